In the highscore form's EachCellShowsItsCharacter test, the RGB32 conversion is written out twice, and cell pictures are looked up with row numbers counted sometimes from 1 and sometimes from 0. State each rule once, so the test reads consistently and its checks stay the same.

The test grabs the form as a picture and compares samples of it with pictures rendered by Artwork. Both sides have to be in the same pixel format, as the comment above the grab says, yet `toImage().convertToFormat(QImage::Format_RGB32)` is spelled out once for `grab` and again for `expected`. Someone who changes the format in one place and forgets the other could get a mismatch that has nothing to do with the form.

The row numbers have a similar problem. `HighscoreForm::cell_rect` takes rows from 1 to 10, and the samples follow that, but the `cells` array is indexed from 0. The loop therefore subtracts 1 inside a double `static_cast`, while the two closing checks index the array directly. As a result, `cells[0][0]` sits beside a message about row 1, and `cells[9][1]` is really row 10.

I put both rules into small lambdas local to this test: `rgb32` takes a `QPixmap` and returns the converted `QImage`, and `image_at` takes a row and a cell numbered as `cell_rect` numbers them. Changing the samples to rows counted from 0 would only move the adjustment to the `cell_rect` call. Fixture members would also work, but both rules serve this one comparison, so I keep them beside it. `image_at` captures the cells by reference, so it reads the same record as the present `cells` reference does, and it returns the `Image` by value. `QPixmap` already comes in through `artwork.h`, so no include is needed.

For the sample with row 10 and cell 25, the present lines compute `cells[9][25]`, and `image_at(10, 25)` reads that same element. The last check reads `cells[9][1]` today and becomes `image_at(10, 1)`, which still has to equal `Image::zero`; likewise `image_at(1, 0)` still has to equal `Image::one`. No new case is needed, because these two checks also pin down the row offset in `image_at`: without the subtraction, row 10 would index past the ten rows.

@@ -72,29 +72,32 @@
   ASSERT_NE(form, nullptr);
   // Both the grab and the expected pixmaps are converted to RGB32 so that equal pixels compare
   // equal.
-  const QImage grab = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto rgb32 = [](const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage grab = rgb32(form->grab());
   Artwork artwork;
-  // cell_rect takes a 1-based row, but the cells array is indexed from 0, hence s.row - 1 below.
-  const auto& cells = m().windows.highscore.cells;
+  // Takes a 1-based row, as cell_rect does; the cells array is indexed from 0.
+  const auto image_at = [&cells = m().windows.highscore.cells](int row, int cell) {
+    return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(cell)];
+  };
   const struct {
     int row;
     int cell;
   } samples[] = {{1, 0}, {1, 1}, {1, 3}, {10, 0}, {10, 1}, {10, 2}, {4, 20}, {10, 25}};
   for (const auto& s : samples) {
     SCOPED_TRACE(::testing::Message() << "row " << s.row << " cell " << s.cell);
-    const Image image =
-        cells[static_cast<std::size_t>(s.row - 1)][static_cast<std::size_t>(s.cell)];
+    const Image image = image_at(s.row, s.cell);
     const QRect place = HighscoreForm::cell_rect(s.row, s.cell);
-    const QImage expected =
-        artwork.pixmap(image, place.size()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = rgb32(artwork.pixmap(image, place.size()));
     // The next cell overlaps the last column.
     const QRect compared(0, 0, place.width() - 1, place.height());
     // The region is moved to the cell's place in the grab but read from the origin of the expected
     // pixmap.
     EXPECT_EQ(grab.copy(compared.translated(place.topLeft())), expected.copy(compared));
   }
-  EXPECT_EQ(cells[0][0], Image::one) << "row 1 starts with its rank";
-  EXPECT_EQ(cells[9][1], Image::zero);
+  EXPECT_EQ(image_at(1, 0), Image::one) << "row 1 starts with its rank";
+  EXPECT_EQ(image_at(10, 1), Image::zero);
 }
 
 TEST_F(HighscoreFormTest, TheViewerCanBeResetAndLeft) {
